When a component text sets several properties of one held object in a row, such as Font.Height followed by Font.Name, applying it reads and stores the whole object once per property, so the component reacts to every half-finished state. Neighbouring properties of the same held object should be stored together once, in text order, in collection items too. If one of them is refused, the ones before it must still take effect. Errors raised while applying should name the exact property, including inside collection items. If storing a held object set through several properties is refused, the error should name the object.

The need comes from how a path through a held object is turned into a closure. For a property of kind TPropKind::Class, assignment resolves the rest of the path and returns a lambda that calls prop->Nested with write set to true and runs the inner setter inside the callback. Each line of text therefore gets its own Nested call, however many neighbouring lines go through the same property.

That is costly because of what Nested does for an object kept by value: it gets a copy, lends it to the callback and puts the copy back. For a font, each put is probably a full font change on the widget, with the layout and repaint work that follows. The intermediate fonts are of no use to anyone, yet the component sees each of them.

Take a text with Font.Height = 20, Font.Name = 'Arial', Caption = 'x' and Font.Color = 5, assuming that the class publishes these names. Under the present lines the font is fetched and stored three times: for the height, for the name and for the colour. What I want is two times: once for the height and name together, then the caption, then once for the colour.

I join only neighbours. Collecting every Font line into one group would save the last store as well, but it would move the colour ahead of the caption. The reader promises to set values in text order, and setters can depend on each other, so I keep that promise and accept a second store when another property stands in between.

To join anything, I need to know which held objects a property passes through, and a finished closure no longer tells me that. So assignment now records each held object in a holders list on its way down and returns only the setter for the innermost object. A Step keeps the path, the holders and that setter together until all properties of one object are checked. The order of the checks and their error texts are untouched, because the new line in the Class branch only notes the holder before going on.

The joined function then walks the steps. A step without a holder at the current depth becomes an assignment as it is. Otherwise the function finds the run of following steps with the same TPropInfo at that depth and wraps the run in one lend call, whose contents are joined again one level deeper. Comparing the TPropInfo pointers rather than the text of the path is the right test, since FindProperty ignores letter case and gives the same description for "font" and "Font".

The difficult part is failure. Today, if Font.Height is accepted and Font.Name is refused, the height has already been stored by its own Nested call. With one shared call, an exception leaving the callback would skip the put and silently lose the height. So lend catches the refusal inside the callback, lets Nested store what was accepted, and throws the refusal afterwards.

The opposite case matters too. If the first property of the run is refused, nothing has changed, and storing the untouched copy would be a put that does not happen today. In that case lend rethrows from inside the callback and the put is skipped. With held objects inside held objects, the first entry of an outer run can itself be a run that was half accepted, so PropertyError gets a partial flag that tells the outer level that there is something to store.

One difference remains, and I accept it. A setter that alters the held object and only then throws would have that alteration stored along with the accepted properties before it, whereas today its copy is dropped. Replaying only the accepted assignments on a fresh copy would avoid this, but for a held object that is lent live they would then run twice, and a collection would add its items twice. A setter that refuses probably leaves its object alone.

The error path has to come from the closure, because one Assignment can now cover several properties. Apply currently puts a.path in front of whatever message arrives. The run helper converts an Exception into a PropertyError with the path of the assignment that raised it. PropertyError does not derive from Exception, so one raised deeper down passes the outer handlers unchanged and keeps its more exact path. Apply then only adds the component's name.

Collection items gain from the same helper. The check already reports a fault in an item as something like "Columns[1].Width", but a refusal by the setter during Apply is reported under "Columns" alone, since that is the path of the whole assignment. When the items hold assignments with their own paths, the same refusal reads "Columns[1].Width" in both phases. Items are still added one by one, each filled before the next Add, and properties of a held object inside an item are joined in the same way.

A refusal can also come from the put itself, after every property in the run was accepted. Blaming one of several properties would be a guess, so the assignment for a run of several carries the path of the held object, for example "Font". None of that run is then stored in an object kept by value. A run of one keeps its full path, so a text with only Font.Height still reports "Font.Height" as it does now. The holder's path is the shown path with the unresolved rest and its dot cut off, which also gives "Columns[1].Font" inside an item.

For callers, the interface stays as it is: the constructor still does all the checking, Apply still does all the setting, and Assignment and Target keep their members. The persistence code, which calls Apply on its own, needs no change. A single property that is refused directly on the component gives the same message as before.

A test should use a held object kept by value whose put counts its calls. Two neighbouring properties should give one put, and the same two with another property between them should give two. Further cases should refuse the second property and find the first one stored, refuse the first and find no put at all, and do the half-accepted case two levels deep. A refusing setter in the second item of a collection should pin the index 1 in the message, and a refusing put should name the held object for two properties and the full path for one.

@@ -5,11 +5,13 @@
 #include "platform/streaming/TextParser.h"
 #include "platform/system/Win1252.h"
 
+#include <optional>
 #include <strings.h>
 
 namespace {
 
 using Op = std::function<void(void*)>;
+using Assignment = TComponentReader::Assignment;
 
 // Turns component text into setter closures and runs them later. The TComponentReader constructor
 // parses the text and lets Preparer resolve each property path against the class descriptions,
@@ -19,11 +21,15 @@
 const char* const kNoProperty = "Property does not exist";
 const char* const kBadValue = "Invalid property value";
 
-// A property that does not fit, before the component's name is put in front.
+// A property that does not fit, or whose setter refuses the value, before the component's name is
+// put in front.
 struct PropertyError {
     // The full path from the component down, such as "Font.Height", not just the part that failed.
     std::string path;
     std::string message;
+    // Set while applying when properties before the refused one have already changed the held
+    // object, so that the objects around it still have to be stored.
+    bool partial = false;
 };
 
 std::string readingError(QObject* component, const std::string& path, const std::string& message) {
@@ -46,6 +52,80 @@
     // FindComponent looks only below root, so root has to be tested separately.
     if (ComponentName(root) == name) return root;
     return FindComponent(root, name);
+}
+
+// A held object on the way to a property.
+struct Holder {
+    const TPropInfo* prop;
+    // Its own path from the component down: "Font" on the way to "Font.Height".
+    std::string path;
+};
+
+// One checked property, before neighbours that share a held object are joined.
+struct Step {
+    std::string path;
+    // Outermost first; empty for a property of the object itself.
+    std::vector<Holder> holders;
+    // Takes the innermost held object, or the object itself when there are no holders.
+    Op op;
+};
+
+// Gives a setter's refusal the path of its assignment. A refusal from deeper down is a
+// PropertyError already and passes through with its own, more exact path.
+void run(const Assignment& a, void* o) {
+    try {
+        a.apply(o);
+    } catch (const Exception& e) {
+        throw PropertyError{a.path, e.Message()};
+    }
+}
+
+// Lends the object held by prop once for all of inner, so it is also stored back only once.
+Op lend(const TPropInfo* prop, std::vector<Assignment> inner) {
+    return [prop, inner = std::move(inner)](void* o) {
+        std::optional<PropertyError> refused;
+        // The inner setters run inside the callback because the held object's pointer is handed
+        // out only there.
+        prop->Nested(o, true, [&](void* held) {
+            size_t done = 0;
+            try {
+                for (; done < inner.size(); ++done)
+                    run(inner[done], held);
+            } catch (const PropertyError& e) {
+                // Leaving by an exception keeps the object from being stored. That is right only
+                // while nothing has changed; otherwise the error waits until the store is done.
+                if (done == 0 && !e.partial) throw;
+                refused = e;
+                refused->partial = true;
+            }
+        });
+        if (refused) throw *refused;
+    };
+}
+
+// Makes the assignments for steps first to last - 1, whose holders above depth are dealt with.
+// Only neighbours with the same holder are joined, so everything still runs in text order.
+std::vector<Assignment> joined(std::vector<Step>& steps, size_t first, size_t last, size_t depth) {
+    std::vector<Assignment> out;
+    while (first < last) {
+        Step& step = steps[first];
+        if (step.holders.size() == depth) {
+            out.push_back({step.path, std::move(step.op)});
+            ++first;
+            continue;
+        }
+        const Holder& holder = step.holders[depth];
+        size_t end = first + 1;
+        while (end < last && steps[end].holders.size() > depth &&
+               steps[end].holders[depth].prop == holder.prop)
+            ++end;
+        // This path is told when the held object as a whole is refused. With several properties
+        // in it no single one is to blame.
+        const std::string& path = end - first == 1 ? step.path : holder.path;
+        out.push_back({path, lend(holder.prop, joined(steps, first, end, depth + 1))});
+        first = end;
+    }
+    return out;
 }
 
 class Preparer {
@@ -60,15 +140,19 @@
         // This may be null. An object without properties still passes then, while its first
         // property fails in assignment.
         const TClassInfo* info = ComponentClassInfo(component);
+        std::vector<Step> steps;
         for (const TTextProperty& p : object.properties) {
             try {
+                Step& step = steps.emplace_back();
+                step.path = p.path;
                 // The path goes in twice: the first copy is shortened at each dot, the second
                 // stays whole for error messages.
-                t.assignments.push_back({p.path, assignment(info, p.path, p.path, p.value)});
+                step.op = assignment(info, p.path, step.path, p.value, step.holders);
             } catch (const PropertyError& e) {
                 throw Exception(readingError(component, e.path, e.message));
             }
         }
+        t.assignments = joined(steps, 0, steps.size(), 0);
         for (const TTextObject& child : object.children) {
             QObject* c = resolveComponent(root_, child.name);
             if (!c)
@@ -86,9 +170,10 @@
     }
 
 private:
-    // path: what is left to resolve below info; shown: the path as the error tells it.
+    // path: what is left to resolve below info; shown: the path as the error tells it; holders:
+    // receives the held objects on the way. The result runs on the innermost of them.
     Op assignment(const TClassInfo* info, std::string_view path, const std::string& shown,
-                  const TTextValue& v) {
+                  const TTextValue& v, std::vector<Holder>& holders) {
         // "Font.Height" splits into "Font" and "Height". Without a dot the position is npos, so
         // head takes the whole path and rest stays empty.
         const size_t dot = path.find('.');
@@ -100,10 +185,11 @@
         if (prop->Kind == TPropKind::Class) {
             // A held object cannot be assigned as a whole, only through one of its properties.
             if (rest.empty()) throw PropertyError{shown, kBadValue};
-            Op inner = assignment(&ObjectClassOf(*prop), rest, shown, v);
-            // The inner setter runs inside the callback because the held object's pointer is
-            // handed out only there. Deeper paths nest one such closure per level.
-            return [prop, inner](void* o) { prop->Nested(o, true, [&](void* held) { inner(held); }); };
+            const TClassInfo& heldClass = ObjectClassOf(*prop);
+            // rest is the tail of shown, so cutting it off with its dot leaves the held object's
+            // own path.
+            holders.push_back({prop, shown.substr(0, shown.size() - rest.size() - 1)});
+            return assignment(&heldClass, rest, shown, v, holders);
         }
         if (prop->Kind == TPropKind::StringList) {
             // Only the form "Name.Strings" is accepted. The bare name counts as a bad value, any
@@ -217,27 +303,27 @@
     Op collectionAssignment(const TPropInfo& prop, const std::string& shown, const TTextValue& v) {
         if (v.kind != TTextValue::Collection) throw PropertyError{shown, kBadValue};
         const TClassInfo& itemClass = ObjectClassOf(prop);
-        std::vector<std::vector<Op>> items;
+        std::vector<std::vector<Assignment>> items;
         for (size_t i = 0; i < v.items.size(); ++i) {
-            // This reference stays valid through the inner loop, since items grows again only in
-            // the next round.
-            std::vector<Op>& ops = items.emplace_back();
+            std::vector<Step> steps;
             for (const TTextProperty& ip : v.items[i].properties) {
+                Step& step = steps.emplace_back();
                 // The index counts from 0, so a fault in the second item reads like
                 // "Columns[1].Width". Lookup uses ip.path alone, because it starts afresh at the
                 // item's class.
-                const std::string itemPath = shown + "[" + std::to_string(i) + "]." + ip.path;
-                ops.push_back(assignment(&itemClass, ip.path, itemPath, ip.value));
-            }
+                step.path = shown + "[" + std::to_string(i) + "]." + ip.path;
+                step.op = assignment(&itemClass, ip.path, step.path, ip.value, step.holders);
+            }
+            items.push_back(joined(steps, 0, steps.size(), 0));
         }
         // Items come into being only when this runs. Each is added and then filled before the next
         // Add, so its pointer is not needed after a later one. A second run would add them all
         // again.
         return [p = &prop, items = std::move(items)](void* o) {
-            for (const auto& ops : items) {
+            for (const auto& assignments : items) {
                 void* item = p->Add(o);
-                for (const Op& op : ops)
-                    op(item);
+                for (const Assignment& a : assignments)
+                    run(a, item);
             }
         };
     }
@@ -263,15 +349,15 @@
 
 void TComponentReader::Apply() {
     for (const Target& t : targets_) {
-        for (const Assignment& a : t.assignments) {
-            try {
-                // A setter can still refuse a value that passed the checks. Its message gets the
-                // component and path in front, and the run stops there with the earlier
-                // assignments in place.
-                a.apply(t.component);
-            } catch (const Exception& e) {
-                throw Exception(readingError(t.component, a.path, e.Message()));
-            }
+        try {
+            for (const Assignment& a : t.assignments)
+                run(a, t.component);
+        } catch (const PropertyError& e) {
+            // A setter can still refuse a value that passed the checks. Its message gets the
+            // component and path in front, and the run stops there with the earlier assignments
+            // in place. The path is the error's own, since one assignment may cover several
+            // properties.
+            throw Exception(readingError(t.component, e.path, e.message));
         }
     }
 }
